NoOtherRequestComesBetweenTheStepsOfAZeroing hangs instead of failing when a zeroing returns without ever turning calibration mode on, which can stall the whole test run. It should finish and report failure in that case. The other thread's read should count as "after" only once calibration mode has been left, and the test should also check that this read succeeded and that calibration mode ended.

The second thread in this test waits with `while (phase == 0)`, and the only code that moves `phase` off 0 is the write hook, when it sees `kCalModeOn` or `kCalModeOff`. If `ZeroPressure` fails before either word reaches the command register, `phase` stays 0 for good. The main thread then goes straight to `other.join()`, which never returns. `EXPECT_EQ(hr, S_OK)` comes after the join, so the failed result that would explain the problem is never reported. A regression in the adapter would therefore look like a stuck run.

The read hook has a smaller fault in the same area. Its conditional treats any `phase` other than 1 as "after", and that includes 0. A read that overlaps the level-mode register before calibration mode begins would set `readAfter`, although it says nothing about whether the zeroing kept its steps together. The result of `ReadSensorUShort` is also dropped, so a request that arrives at the probe but fails on its way back would go unnoticed.

I let the main thread announce that the zeroing has returned, through an atomic `zeroingDone` set just before the join. The waiting thread leaves its loop on either signal, then looks at `phase` again and returns without reading if it is still 0. A fixed deadline on the loop would also end the hang, but it would need a number that suits a busy machine, and a zeroing slower than that number would make the test fail for no good reason. The return of `ZeroPressure` is the exact moment after which waiting is pointless. The simulator runs its hooks before it answers a request, so a zeroing that did use calibration mode has already moved `phase` by the time the flag is set.

Take a zeroing that returns `kRefused` with no command seen by the hook. Under the present lines `phase` is 0, the loop never ends and no expectation runs. Under the new lines the thread returns, the join completes, and the test reports `hr` as `kRefused`, `phase` as 0 instead of 2, `otherResult` still at `E_FAIL`, and `readAfter` false. In a good run `phase` goes from 0 to 1 to 2, the other read waits for the device and arrives at 2, and every expectation holds. That is also true if the thread wakes from its sleep only after the zeroing has finished, because `phase` is 2 by then and the read still takes place.

`otherResult` can be a plain `HRESULT`, since only the second thread writes it and the main thread reads it after the join. Checking `phase` for 2 separates a zeroing that never entered calibration mode, which leaves 0, from one that never left it, which leaves 1. The two existing expectations on `readInCalMode` and `readAfter` stay, because they are what shows that the zeroing holds the device across its steps. `ReadSensorUShort` probably returns `S_OK` here, as device operations report result codes and nothing in this test refuses the register.

@@ -343,6 +343,9 @@
     std::atomic<int> phase{0}; // 1 in calibration mode, 2 after it
     std::atomic<bool> readInCalMode{false};
     std::atomic<bool> readAfter{false};
+    // Ends the other thread's wait when the zeroing returns without having been in calibration mode.
+    std::atomic<bool> zeroingDone{false};
+    HRESULT otherResult = E_FAIL; // of the other thread's read; looked at after the join
     // On moves phase to 1 and off to 2; the empty optional lets each write through unchanged.
     Probe().Registers().AddWriteHook(probesim::SensorCommandRegisterOf(kLevel), 1,
                                      [&](probesim::RegisterModel&, const probesim::RegisterWrite& write)
@@ -358,7 +361,12 @@
     Probe().Registers().AddReadHook(Register(kLevel, lvl::kLevelMode), 1,
                                     [&](probesim::RegisterModel&, uint16_t, uint16_t)
                                     {
-                                        (phase == 1 ? readInCalMode : readAfter) = true;
+                                        // A read before calibration mode says nothing about the
+                                        // steps of the zeroing, so it counts as neither.
+                                        if (phase == 1)
+                                            readInCalMode = true;
+                                        else if (phase == 2)
+                                            readAfter = true;
                                         return std::optional<probesim::ExceptionCode>();
                                     });
     // Another user of the device asks as soon as calibration mode is on.
@@ -366,17 +374,24 @@
         [&]
         {
             // The other thread spins until calibration mode is on, then reads through the device
-            // directly rather than through the adapter.
-            while (phase == 0)
+            // directly rather than through the adapter. If the zeroing is over and calibration mode
+            // never came, it gives up, so that the join below returns and the test can fail.
+            while (phase == 0 && !zeroingDone)
                 platform::SleepMs(1);
+            if (phase == 0)
+                return;
             USHORT mode = 0;
-            Device().ReadSensorUShort(kLevel, lvl::kLevelMode, mode);
+            otherResult = Device().ReadSensorUShort(kLevel, lvl::kLevelMode, mode);
         });
     // If the zeroing holds the device for all its steps, the other read waits and lands after the
     // off command, so only readAfter gets set.
     const HRESULT hr = sensor.ZeroPressure();
+    zeroingDone = true;
     other.join();
     EXPECT_EQ(hr, S_OK);
+    // 0 would mean that calibration mode was never on, 1 that it was never left.
+    EXPECT_EQ(phase.load(), 2);
+    EXPECT_EQ(otherResult, S_OK);
     EXPECT_FALSE(readInCalMode);
     EXPECT_TRUE(readAfter);
 }
